The random comparison of wild_match() with the reference matcher draws each text without regard to its mask, so a mask with few stars is mostly checked on mismatches. Also compare both matchers on texts that fit each mask, and keep the existing random pairs as they are.

The random test draws the text from text_chars with a length of 0 to 10, and that draw takes no account of the mask. A mask with few or no stars accepts only a small part of such texts. For those masks the two matchers therefore mostly agree that nothing matches, and a fast matcher that wrongly rejects a valid text has few chances to be caught. Take the mask "abab", which matches only the text "abab". A random text has length 4 with probability 1 in 11 and then the right letters with probability 1 in 16, so a match comes up about once in 176 draws.

I want a second text for each mask, built from the mask itself: a letter stays as it is, a "?" becomes one random letter, and a star becomes zero to two random letters. For "abab" this always gives "abab", so the accepting case is checked every time. Simply raising the number of iterations would spend most of the extra work on further mismatches.

I do not want to assert that a built text always matches, because the end rule in wild_match.h forbids some of them. For "a**", both stars may become empty, which gives "a". There the text is used up with two stars left, so the result must be a mismatch. If one star yields a "b", the text is "ab" and the mask matches. Comparing with reference::wild_match() handles both outcomes, and it also exercises the end rule right at its boundary. An empty mask gives an empty text, which is a valid pair as well.

The built texts need their own generator. If they drew from rng, every later mask and text would shift, and the pairs that the test covers today would be replaced by others. A fixed seed for the second generator keeps failures reproducible, and the failure message should show the mask and the built text just as the existing one does. A built text is at most twice as long as its mask, so the recursive reference should remain affordable on these short masks.

@@ -81,8 +81,23 @@
   return s;
 }
 
+// Fills in the wildcards of mask: up to two letters for a star, one for a '?'. The result matches
+// unless the end rule forbids it, as when both stars of "a**" come out empty.
+std::string text_from_mask(Rng& rng, const std::string& mask) {
+  std::string s;
+  for (const char c : mask) {
+    if (c == '*') {
+      s += random_text(rng, "ab", 2, 2);
+    } else {
+      s += c == '?' ? "ab"[rng.below(2)] : c;
+    }
+  }
+  return s;
+}
+
 TEST(WildMatch, AgreesWithRecursiveMatcherOnRandomMasks) {
   Rng rng{12345};
+  Rng built_rng{54321};  // separate, so that the built texts leave the sequence of rng alone
   // The star is listed twice to make runs of stars frequent.
   static const char mask_chars[] = "ab*?*";
   static const char text_chars[] = "ab";
@@ -92,6 +107,10 @@
     // Only zero or not zero is compared, as the value for a mismatch is not fixed.
     ASSERT_EQ(wild_match(mask, text) == 0, reference::wild_match(mask.c_str(), text.c_str()) == 0)
         << "mask '" << mask << "' text '" << text << "'";
+    // An unrelated text seldom fits a mask with few stars, so one built from the mask is tried too.
+    const std::string built = text_from_mask(built_rng, mask);
+    ASSERT_EQ(wild_match(mask, built) == 0, reference::wild_match(mask.c_str(), built.c_str()) == 0)
+        << "mask '" << mask << "' built text '" << built << "'";
   }
 }
 
